The grammar.dbc part of the multiplexing test passes around bare payload bytes. Each check then adds the identifier, bus and extended flag again, and the identifier is written out as a number a second time although it already has a name. State how the frame under test is formed in one place, so that each check shows just its multiplexor values. The checks themselves must stay as they are.

The `bytes` lambda returns a 64-byte payload with `mode` in byte 0 and `sub` in byte 1, but nothing under test takes a payload. `Decoder::decode` and `Decoder::decode_signal` both take a `Frame`, so each use wraps the vector in `frame(..., 0, true)`. That happens once in the loop and three times in the `Deep` checks. The loop also writes `0x19000000` directly, although `id` holds that value a few lines earlier. If someone changed `id` alone, the loop would go on sending the old identifier. The separate `base` vector adds another name, but it is only ever a block of 64 zero bytes that gets copied.

I want the lambda to return what the checks consume. `muxed(mode, sub)` builds the zeroed payload, sets the two bytes and returns `frame(id, b, 0, true)`. `Case` then holds a `Frame` instead of a byte vector, and the loop passes `c.frame` straight to `decode`. One alternative is to keep `bytes` and merely replace the literal with `id`. That fixes the duplicated number but leaves the bus and the extended flag repeated at all four calls, and those are what a reader has to skip over to find the multiplexor values. I leave `with` and `always` alone, because they describe the expected signals and have nothing to do with how a frame is formed.

The case for mode 3 and sub 5 shows that the input does not change. At present `bytes(3, 5)` gives 64 bytes starting 3, 5 and then zeros, and the loop turns them into a frame with identifier 0x19000000, bus 0, length 64 and the `Extended` flag. With `muxed(3, 5)` the same arguments reach `frame`, so the decoder receives an equal `Frame`, and the expected names are still `Mode`, `Sub` and `Deep` plus the three in `always`. The failure text has to read its numbers from `c.frame.data[0]` and `c.frame.data[1]`, and for this case it still prints 3 and 5.

The `Deep` value check needs two more payload bytes after the multiplexors are set. `Frame` is a plain value with an inline `data` array, so I can take `muxed(3, 6)` as a local copy and write 0x34 and 0x12 into `data[2]` and `data[3]`. The bytes land where they do today, and the expected raw value stays 0x1234. The two rejection checks become `muxed(3, 9)` and `muxed(1, 6)`, which carry the same payloads as before. `decode_signal` is handed its message directly, so a wrong identifier or a forgotten extended flag would probably go unnoticed in these three checks. That is one more reason to set them in a single place.

No new test is needed, since this only changes how existing inputs are built. What has to hold is that all six cases and the three `Deep` checks keep their inputs and expectations. `id` also remains in use for the `g.find` lookup, so the frames and the lookup now depend on the same constant.

@@ -146,7 +146,7 @@
     g.add(load("grammar.dbc"));
     const std::uint32_t id = 0x19000000;
     struct Case {
-        std::vector<std::uint8_t> bytes;
+        Frame frame;
         std::vector<std::string> signals;
     };
     const std::vector<std::string> always = {"Ratio", "Precise", "Tail"};
@@ -154,40 +154,40 @@
         v.insert(v.end(), always.begin(), always.end());
         return v;
     };
-    std::vector<std::uint8_t> base(64);
-    auto bytes = [&](std::uint8_t mode, std::uint8_t sub) {
-        auto b = base;
+    // A 64-byte frame of the message with its multiplexors set: Mode in byte 0, Sub in byte 1.
+    auto muxed = [&](std::uint8_t mode, std::uint8_t sub) {
+        std::vector<std::uint8_t> b(64);
         b[0] = mode;
         b[1] = sub;
-        return b;
+        return frame(id, b, 0, true);
     };
     const Case cases[] = {
-        {bytes(1, 0), with({"Mode", "Pressure"})},
-        {bytes(2, 0), with({"Mode", "Level"})},
-        {bytes(3, 5), with({"Mode", "Sub", "Deep"})},
-        {bytes(3, 10), with({"Mode", "Sub", "Deep"})},
-        {bytes(3, 8), with({"Mode", "Sub"})},
-        {bytes(0, 5), with({"Mode"})}, // Deep's multiplexor Sub is not selected, so neither is Deep
+        {muxed(1, 0), with({"Mode", "Pressure"})},
+        {muxed(2, 0), with({"Mode", "Level"})},
+        {muxed(3, 5), with({"Mode", "Sub", "Deep"})},
+        {muxed(3, 10), with({"Mode", "Sub", "Deep"})},
+        {muxed(3, 8), with({"Mode", "Sub"})},
+        {muxed(0, 5), with({"Mode"})}, // Deep's multiplexor Sub is not selected, so neither is Deep
     };
     for (const Case& c : cases) {
         out.clear();
-        ASSERT_TRUE(g.decode(frame(0x19000000, c.bytes, 0, true), out));
+        ASSERT_TRUE(g.decode(c.frame, out));
         std::vector<std::string> got = names(out);
         std::sort(got.begin(), got.end());
         std::vector<std::string> want = c.signals;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << int(c.bytes[0]) << " " << int(c.bytes[1]);
+        EXPECT_EQ(got, want) << int(c.frame.data[0]) << " " << int(c.frame.data[1]);
     }
     const DecodedMessage* m = g.find(0, id | dbc_extended_bit);
     ASSERT_TRUE(m);
     const std::size_t deep =
         static_cast<std::size_t>(m->message->signal("Deep") - m->message->signal_list.data());
-    auto deep_frame = bytes(3, 6);
-    deep_frame[2] = 0x34;
-    deep_frame[3] = 0x12;
-    EXPECT_EQ(Decoder::decode_signal(*m, deep, frame(id, deep_frame, 0, true))->raw, 0x1234);
-    EXPECT_FALSE(Decoder::decode_signal(*m, deep, frame(id, bytes(3, 9), 0, true)));
-    EXPECT_FALSE(Decoder::decode_signal(*m, deep, frame(id, bytes(1, 6), 0, true)));
+    Frame deep_frame = muxed(3, 6);
+    deep_frame.data[2] = 0x34;
+    deep_frame.data[3] = 0x12;
+    EXPECT_EQ(Decoder::decode_signal(*m, deep, deep_frame)->raw, 0x1234);
+    EXPECT_FALSE(Decoder::decode_signal(*m, deep, muxed(3, 9)));
+    EXPECT_FALSE(Decoder::decode_signal(*m, deep, muxed(1, 6)));
 }
 
 // Writes `bits` into the signal's place bit by bit, as the DBC numbering walks it.
